How often a QMI client tries to open, how long it pauses between tries and how long one try may take are fixed in its service row. On a device whose modem services come up late, or where a quick failure is wanted, changing that means a rebuild. Let an operator override these values for the clients opened through `tervik_qmi_client::open`, using the system properties `persist.vendor.radio.qmi_open_attempts`, `persist.vendor.radio.qmi_open_pause_s` and `persist.vendor.radio.qmi_open_timeout_ms`. Unset or unusable values must leave the row's own values in force, and a row that allows no attempt must stay closed.

Today `open` takes its whole retry behaviour from `service_`. The loop runs while `attempt < service_.attempts`, the gap between attempts is `sleep(service_.pause_s)`, and each call of `qmi_client_init_instance` waits for at most `service_.open_timeout_ms`. These three numbers are constants in the program, so the time that a client gives its service to appear is decided when the program is built. Someone who has a device with a slow modem cannot extend that time, and someone who wants a quick failure cannot shorten it.

System properties are the natural place for such an override. The common utilities already load both log masks from `persist.vendor.radio` properties, and they offer `tervik_get_property_value_from_int`, which reads an integer with a default. I therefore need no new parser and no new configuration file. The alternative would be extra parameters on `open` or extra fields in the row, but both would require changes to the declarations and to the callers, and the values would still be compiled in. An operator would gain nothing from that.

I want one property for each number, because they answer different needs. More attempts help when the service is absent for a long time. A longer timeout helps when a single wait is too short, and a shorter one makes a failure come sooner. The pause matters only between attempts. The names carry the units, `_s` and `_ms`, as the row's fields do. The properties apply to every client that opens through this function, not to one service. That is coarse, but the row holds no service name from which a property name could be built. The extension service is opened separately in `tervik_extend_api` by way of a notifier, so these properties do not reach it.

The validity rule needs care, because the integer reader turns text that is not a number into 0. If 0 counted as a real value, a typing mistake in the pause property would silently remove the pause, and one in the attempts property would stop the client from opening at all. I therefore accept a property only from 1 up to a limit, and use the row's value otherwise. I also pass 0 as the default, so an unset property takes the same path as an unusable one. The price is that an operator cannot ask for a pause of zero, which I accept because 1 second is close enough.

The upper limits protect the thread that calls `open`, since it blocks for the whole sequence. I choose 30 attempts, 60 seconds of pause and 60000 milliseconds per attempt. With all three at their maximum, the waits add up to 1800 seconds and the 29 pauses to 1740 seconds, which is just under an hour. The limits apply to the properties alone. A row that itself holds a larger number keeps it, because the fallback returns the row's value without checking it.

A row whose `attempts` is below 1 is a special case. The present comment says that nothing is tried then and that `QMI_INTERNAL_ERR` is returned. A device-wide property must not start opening a client whose row allows no attempt, so I check the row's count before I consult the attempts property. For such a row the loop body still never runs, whatever the other two properties contain.

Take a row with 3 attempts and a pause of 2 seconds, and a service that never comes up. The present loop sleeps twice, 4 seconds in total. With the attempts property at 10 the new loop makes 10 attempts and sleeps nine times, 18 seconds in total. With the pause property at 5 and no attempts property, it makes 3 attempts and sleeps 10 seconds. With the attempts property at `abc`, 0 or 31, it behaves exactly as the present loop does.

I read the three values once, before the loop, so that one `open` follows one consistent schedule even if somebody changes a property while it is running. The next `open` sees the new values without a restart of the process. One consequence is that `before_attempt` can now receive a higher attempt number than the row's own count suggests. The hooks probably use the number only for a first-attempt check or a message, but it still has to be checked that none of them uses it as an index into something sized by the row. The log texts do not need to change for this.

Tests should pin down that with no property set the attempt count, the pauses and the timeout handed to `qmi_client_init_instance` equal the row's. They should cover each property alone, the values at 1 and at the limit, and the values just outside, where the row's number must win. One more case should set the attempts property for a row with 0 attempts and expect `QMI_INTERNAL_ERR` without any call to the framework. A final case should succeed on the second attempt with the property at 10, to show that the loop still stops at the first success.

@@ -1,7 +1,8 @@
 /*
  * Runs one QMI client as its service row describes. open retries qmi_client_init_instance with the
- * row's hooks, pauses and log texts, and may register a down-callback. release swaps the handle
- * out atomically. Indications decode into a zeroed buffer sized from the service description.
+ * row's hooks, pauses and log texts, and may register a down-callback; system properties can
+ * replace the row's attempts, pause and timeout. release swaps the handle out atomically.
+ * Indications decode into a zeroed buffer sized from the service description.
  */
 #include "tervik_qmi_client.h"
 
@@ -9,20 +10,66 @@
 
 #include <new>
 
+namespace {
+
+// The properties with which an operator replaces what the rows say about opening, for every client
+// that opens here. They are read at each open, so a new value needs no restart.
+constexpr char OPEN_ATTEMPTS_PROP[] = "persist.vendor.radio.qmi_open_attempts";
+constexpr char OPEN_PAUSE_PROP[] = "persist.vendor.radio.qmi_open_pause_s";
+constexpr char OPEN_TIMEOUT_PROP[] = "persist.vendor.radio.qmi_open_timeout_ms";
+
+// The largest values taken from the properties; together they keep an open below one hour. The
+// rows themselves are not limited.
+constexpr int MAX_OPEN_ATTEMPTS = 30;
+constexpr int MAX_OPEN_PAUSE_S = 60;
+constexpr int MAX_OPEN_TIMEOUT_MS = 60000;
+
+// The numbers that one open follows from its first attempt to its last.
+struct open_schedule {
+  int attempts;
+  unsigned pause_s;
+  uint32_t timeout_ms;
+};
+
+// The property's value when it is in 1..max, else `row_value`. 0 counts as not set, because text
+// that is not a number reads as 0.
+template <typename Value>
+Value from_property(const char* name, int max, Value row_value) {
+  int value = 0;
+  tervik_get_property_value_from_int(name, &value, 0);
+  return value >= 1 && value <= max ? static_cast<Value>(value) : row_value;
+}
+
+open_schedule schedule_of(const tervik_qmi_service& service) {
+  open_schedule schedule = {};
+  // A row that allows no attempt stays closed, whatever the property says.
+  schedule.attempts =
+      service.attempts < 1
+          ? service.attempts
+          : from_property(OPEN_ATTEMPTS_PROP, MAX_OPEN_ATTEMPTS, service.attempts);
+  schedule.pause_s = from_property(OPEN_PAUSE_PROP, MAX_OPEN_PAUSE_S, service.pause_s);
+  schedule.timeout_ms =
+      from_property(OPEN_TIMEOUT_PROP, MAX_OPEN_TIMEOUT_MS, service.open_timeout_ms);
+  return schedule;
+}
+
+}  // namespace
+
 qmi_client_error_type tervik_qmi_client::open(const tervik_log_place& place) {
   qmi_client_error_type err = QMI_INTERNAL_ERR;
-  // Stops at the first success; with attempts below 1 nothing is tried and QMI_INTERNAL_ERR is
-  // returned.
-  for (int attempt = 0; err != QMI_NO_ERR && attempt < service_.attempts; ++attempt) {
+  const open_schedule schedule = schedule_of(service_);
+  // Stops at the first success; with attempts below 1 in the row nothing is tried and
+  // QMI_INTERNAL_ERR is returned.
+  for (int attempt = 0; err != QMI_NO_ERR && attempt < schedule.attempts; ++attempt) {
     // Pauses only between attempts: with 3 attempts and pause_s 2, failing all of them sleeps 4
     // seconds.
     if (attempt > 0) {
-      sleep(service_.pause_s);
+      sleep(schedule.pause_s);
     }
     service_.before_attempt(attempt);
     qmi_client_type client = nullptr;
     err = qmi_client_init_instance(service_.service_object(), QMI_CLIENT_INSTANCE_ANY,
-                                   service_.ind_cb, nullptr, &os_params_, service_.open_timeout_ms,
+                                   service_.ind_cb, nullptr, &os_params_, schedule.timeout_ms,
                                    &client);
     // A failed attempt leaves the handle null.
     handle_ = err == QMI_NO_ERR ? client : nullptr;
